Make the surroundings of a sound test trustworthy. TearDown leaves fixed values behind: effect level 1, volume -1500, the camera at the origin, the quit flag cleared and VERHOLT_SOUND unset, whatever the process had before. Tests that run later in the same process therefore depend on whether a sound test ran first. Put these values back as SetUp found them, even if SetUp stops early. Also, an error log that could not be created or opened currently looks like a log without errors. SetUp and ErrorLines should fail the test in that case. What a sound test itself starts with must stay the same.

SoundFixture replaces process-wide state before each test and is meant to undo that afterwards. Looking at SetUp and TearDown side by side, I see two different treatments. The game folder and the game mode are read into savedFolder and savedMode and written back. The quit flag, the effect level, the effect volume, the camera and VERHOLT_SOUND are never read, and TearDown simply writes constants over them.

The constants do not even match the defaults of the program. CGameSettings starts with sEffectLevel 2 and nEffectVolume 0. Take a process that still has those defaults when a sound test starts. SetUp writes 4 and 0, and TearDown writes 1 and -1500, so the next test sees a quieter level that nobody chose. After the change the same process ends up with 2 and 0 again.

The environment variable is the more awkward case. Suppose someone runs the whole test program with VERHOLT_SOUND set to record, so that no real device is opened. Today the first sound test overwrites the variable with the same text and then calls unsetenv. Every later test that opens a sound device without setting the variable again then gets the default backend, although the person who started the run asked for something else. With the change the variable holds record again after TearDown. If it was unset at the start, it is unset again, exactly as today.

The second weakness is about evidence. SetUp calls OpenErrorLogs and ignores its result, although the function reports 1 only when both logs are open. ErrorLines then reads the file through ReadFile, and its own comment says that a missing log also gives no lines. Tests such as the weather sound test assert that ErrorLines() is empty. If error.log was never created, that assertion passes without having examined anything.

Both weaknesses have the same effect: a test result depends on surroundings that nobody checked or put back. That is why I treat them together, in the fixture, instead of asking each test to defend itself. The other helpers, which build waves and attribute tables, have no part in this and stay as they are.

The saved values need a place to live. The fixture class is declared in a header that other tests include, and I want to leave that declaration alone. savedFolder and savedMode therefore stay members, and the additional values go into a file-local std::optional named g_found. Google Test runs the tests of one process one after another, so only one fixture is between SetUp and TearDown at any time, and a single slot is enough.

For the sound values I want one small struct, SoundState, with a Read and an Apply function. Its member defaults are the values SetUp writes today: quit flag 0, level 4, volume 0 and both camera points at the origin. SetUp applies a default SoundState, and TearDown applies the one that was read. Because the same Apply serves both directions, someone who adds a field to it affects the setup and the restoration together. Two separate lists of setter calls are exactly how the present mismatch can arise.

The variable needs its own small class, because an environment variable has a state that a plain string cannot express. It can be unset, or it can be set to an empty text, and getenv distinguishes the two. I keep the value in a std::optional<std::string> and choose between setenv and unsetenv when restoring. The text must be copied immediately, since a later setenv may invalidate the pointer that getenv returned.

The order in SetUp matters once it contains checks that can end it early. Today savedMode is read only after the logs have been opened. If I merely turned OpenErrorLogs into an assertion, a failure there would leave savedMode at its initial 0, and TearDown, which Google Test runs even after a fatal failure in SetUp, would write that 0 into g_App.m_nGameMode. So I read everything first: g_found, savedFolder and savedMode, and only then start replacing things. A failure at any later step still leaves TearDown with the right values.

In SetUp I use ASSERT, because the function returns void and continuing with a broken environment makes no sense. This covers setenv as well as OpenErrorLogs: without the variable, a test could open the default device instead of the recorder. When the base SetUp stops early, a derived fixture that calls it may still run the rest of its own SetUp, but Google Test skips the test body after a fatal failure. Restoring the variable uses EXPECT, so that a failure is reported while the remaining restoration continues.

ErrorLines returns a value, so ASSERT is not available there and EXPECT has to do. It opens error.log directly, reports a non-fatal failure with the path when the stream is not open, and otherwise collects lines as before. For a log that exists but is empty, it returns an empty vector without a failure, both now and afterwards. For a missing log it still returns an empty vector, but the test now fails. I leave ReadFile alone, because other tests use it and may rely on a missing file reading as an empty string.

I deliberately do not save the clock. SetClock(nullptr) goes back to the system clock, which is the safe choice: a pointer to a clock that some other test installed might outlive the object it points to. Clearing it has to remain in TearDown anyway, since the fixture's own ManualClock is destroyed soon afterwards. The head comment therefore has to say that the clock returns to the system clock, while the other replaced values return to what SetUp found.

TearDown should also tolerate an empty g_found, which is possible if a derived SetUp fails before it reaches the base version. A simple check covers that. After restoring, I reset the optional, so that no values from one test can be mistaken for those of the next. Restoring at the end of TearDown, after the archives and logs are closed, is fine, because the setters involved only store values.

What should a test pin down? I would set the level to 3, the volume to -500, the camera to a point away from the origin and VERHOLT_SOUND to some text, run the fixture's SetUp and TearDown, and expect all four to be unchanged. Today that gives 1, -1500, the origin and an unset variable. A second case would start with the variable unset and expect it to remain unset. A third would delete error.log and expect ErrorLines to report a non-fatal failure. The existing sound tests should not notice anything, since their starting values stay the same. What remains to be checked is whether a test elsewhere silently relies on level 1 after a sound test, though that is unlikely.

@@ -2,9 +2,11 @@
  * Builds sound files as byte strings and sets up the surroundings a sound test runs in.
  * Little-endian integers go into chunks and chunks into a RIFF wave, so PcmWave is FmtPayload and
  * the samples wrapped by Chunk and Riff, and Tone feeds it a sine. SoundFixture replaces
- * process-wide state such as the clock, game folder and game mode in SetUp and undoes it in
- * TearDown. Between the two, UseArchive puts the built files into an archive in the fixture's own
- * temporary directory, and ErrorLines reads the log from there.
+ * process-wide state such as the clock, game folder and game mode in SetUp. TearDown goes back to
+ * the system clock and puts the other replaced values back as SetUp found them, also when a check
+ * ends SetUp early; those without a member in the fixture wait in g_found meanwhile. Between the
+ * two, UseArchive puts the built files into an archive in the fixture's own temporary directory,
+ * and ErrorLines reads the log from there and fails the test when there is none.
  */
 #include "SoundTestKit.h"
 
@@ -24,10 +26,78 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace soundtest {
+
+namespace {
+
+// The environment variable that names the backend a sound device opens.
+constexpr const char* kBackendVariable = "VERHOLT_SOUND";
+
+// An environment variable as it stands at construction. Unset and empty are kept apart, because
+// getenv tells them apart and so may the code that reads the variable.
+class FoundVariable {
+public:
+    explicit FoundVariable(const char* name) : m_name(name) {
+        // Copied at once: a later setenv may change or free the text getenv points to.
+        const char* value = std::getenv(name);
+        if (value != nullptr)
+            m_value = value;
+    }
+
+    // EXPECT and not ASSERT, so that a failure is reported and the caller goes on restoring.
+    void Restore() const {
+        const int result = m_value ? ::setenv(m_name, m_value->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// The process-wide values besides the game mode that decide whether and how an effect sound plays.
+// The defaults are what a sound test starts with: effect sounds on at full volume, the camera at
+// the origin. SetUp applies those and TearDown the values it found, both through Apply, so a field
+// that is replaced there is also put back.
+struct SoundState {
+    uint8_t quitting = 0;
+    int16_t effectLevel = 4;
+    int32_t effectVolume = 0;
+    plat::Vec3 eye{0.0f, 0.0f, 0.0f};
+    plat::Vec3 lookAt{0.0f, 0.0f, 0.0f};
+
+    static SoundState Read() {
+        SoundState state;
+        state.quitting = g_App.m_bQuitting;
+        state.effectLevel = GetEffectSoundLevel();
+        state.effectVolume = GetEffectSoundVolume();
+        GetSoundCamera(state.eye, state.lookAt);
+        return state;
+    }
+
+    void Apply() const {
+        g_App.m_bQuitting = quitting;
+        SetEffectSoundLevel(effectLevel);
+        SetEffectSoundVolume(effectVolume);
+        SetSoundCamera(eye, lookAt);
+    }
+};
+
+// What SetUp found; constructing it reads the current values.
+struct FoundState {
+    FoundVariable backend{kBackendVariable};
+    SoundState sound = SoundState::Read();
+};
+
+// Holds a value from SetUp to TearDown. One is enough, because the tests of a process run one
+// after another.
+std::optional<FoundState> g_found;
+
+} // namespace
 
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -148,45 +218,51 @@
 }
 
 void SoundFixture::SetUp() {
-    ::setenv("VERHOLT_SOUND", "record", 1);
+    // Everything that TearDown puts back is read before the first replacement, so a check below can
+    // end SetUp early and TearDown still has the right values.
+    g_found.emplace();
+    savedFolder = plat::GameFolder();
+    savedMode = g_App.m_nGameMode;
+    // Without the variable a test could open the default device instead of the recorder.
+    ASSERT_EQ(::setenv(kBackendVariable, "record", 1), 0) << "cannot set " << kBackendVariable;
     plat::SetClock(&clock);
-    // The old folder must be read before the next line replaces it, and the logs open only after
-    // the switch.
-    savedFolder = plat::GameFolder();
+    // The logs are created in the game folder, so they open only after the switch.
     plat::SetGameFolder(dir.Path().string());
-    OpenErrorLogs();
-    savedMode = g_App.m_nGameMode;
+    // A test that expects no errors proves nothing when there is no log to write them to.
+    ASSERT_EQ(OpenErrorLogs(), 1) << "cannot create the error logs in " << dir.Path().string();
     g_App.m_nGameMode = 2;
-    g_App.m_bQuitting = 0;
-    SetEffectSoundLevel(4);
-    SetEffectSoundVolume(0);
-    SetSoundCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    SoundState{}.Apply();
 }
 
 void SoundFixture::TearDown() {
     g_FileManager.CloseAll();
     CloseErrorLogs();
     g_App.m_nGameMode = savedMode;
-    g_App.m_bQuitting = 0;
-    SetEffectSoundLevel(1);
-    SetEffectSoundVolume(-1500);
-    SetSoundCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     plat::SetGameFolder(savedFolder);
     // The clock is a member of the fixture, so the global pointer to it has to go before the
     // fixture is destroyed.
     plat::SetClock(nullptr);
-    ::unsetenv("VERHOLT_SOUND");
+    // Empty when a derived SetUp failed before it reached SoundFixture::SetUp; nothing was replaced
+    // then.
+    if (g_found) {
+        g_found->sound.Apply();
+        g_found->backend.Restore();
+        g_found.reset();
+    }
 }
 
 void SoundFixture::UseArchive(const Members& members) {
     OpenArchive(dir.File("main.cvf"), members);
 }
 
-// Closes the logs before reading and does not reopen them, so call it at the end of a test. A
-// missing log also gives no lines.
+// Closes the logs before reading and does not reopen them, so call it at the end of a test. A log
+// that cannot be opened gives no lines either, but it fails the test, so that it does not pass for
+// a log without errors.
 std::vector<std::string> SoundFixture::ErrorLines() {
     CloseErrorLogs();
-    std::istringstream in(ReadFile(dir.File("error.log")));
+    const std::string path = dir.File("error.log");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
